In the speaker fit, the choice between holding the low level and using the narrow low fade depends on two adjacent booleans that both call operators pass through `run`. The options function only ever asks whether either one is set, and it spells out the narrow low fade in three separate branches. That makes a small rule hard to read and the call sites opaque. Please simplify this so that the rule is stated once and follows from the kind of speaker info in the payload. The options given to the optimiser must stay the same for every configuration, speaker and subwoofer.

Today `extra_for` takes a configuration and two booleans, `small_speaker` and `subwoofer`. Configuration 0 sets `keep_high_end_level` and `narrow_low_fade`, and configuration 2 sets `narrow_low_fade` alone. Any other configuration sets `keep_low_end_level` if either boolean is true, and `narrow_low_fade` if neither is. The booleans start in the two call operators: the subwoofer one passes `false, true`, and the speaker one passes the comparison of `high_pass_order` with `speaker_info_t::small`, followed by `false`. `run` does nothing with them except forward them.

The first problem is that the two flags carry one fact between them. They are read in a single place, as `subwoofer || small_speaker`, so swapping them at a call site would change nothing. A reader who meets `false, true` still has to go through `run` and `extra_for` to find that out. The signature also allows a small subwoofer, a combination that neither operator ever produces.

The second problem is the shape of the branches. `narrow_low_fade` is assigned in three of the four, which hides that it is exactly the opposite of `keep_low_end_level`: in every branch one of the two is set and the other keeps its default of false. `keep_high_end_level` is likewise just the question whether the configuration is 0. Written as three assignments, the rule is visible at a glance, and a later change to the low end cannot touch one option and forget the other.

For the missing fact I want the type of `info` to answer. `run` is already a template on that type, and it hands `*p.info` to `ApplyBassManagerToMeasured` and `optimal_eq_range`, which `AutoDetector` overloads for speakers and subwoofers. A pair of small overloads, `holds_low_level`, fits the same pattern: the subwoofer version returns true, and the speaker version compares `high_pass_order` with `small`. `extra_for` then takes the info itself, `run` loses both booleans, and the two call operators have the same body.

I considered merging the flags into a single boolean parameter. That would remove the redundant pair, but the call operators would still compute something that `run` only forwards, and the subwoofer call would still end in a bare `true`. An `if constexpr` on the type inside `extra_for` would also work, but it would put the per-type rule and the per-configuration rule back into one function. Overloads keep the two questions apart and match the way the detector is called.

Some values confirm the equivalence. For a small speaker with configuration 1, the present code skips the first two branches, finds `small_speaker` true and sets only `keep_low_end_level`. In the new form `hold_low` is true, so `keep_low_end_level` is true, while `narrow_low_fade` and `keep_high_end_level` are false. For a subwoofer with configuration 0, the present code stops at the first branch with `keep_high_end_level` and `narrow_low_fade` set. In the new form `hold_low` is false because the configuration is 0, which gives the same two options.

Configurations other than 0, 1 and 2 need a look as well, because the parameter is a plain `std::int32_t`. At present a value such as 5 falls through to the flag test, just as 1 does. Testing `configuration != 0 && configuration != 2` keeps that, whereas testing for equality with 1 would send 5 to the narrow fade. `lower_q_limit` and `lower_gain_limit` are not assigned in either form, so they keep their default of false.

The comment in the speaker operator says that the high-pass order is read before `run` starts. That stops being true, since the order is now read inside `run` when the options are built. The requirement that `info` is not null still holds, because `run` dereferences it regardless, so I move that remark to `run` and include `measured`, which is dereferenced in the same way. The later read cannot see a different value, because the payload's contract is that the pointed-to data stays unchanged until every task of the step has finished. The file's opening comment should also say where speakers and subwoofers part ways.

Both public call operators keep their signatures, so callers are unaffected. `extra_for` is local to the file, so a test has to go through the operators. The useful cases are a subwoofer, a small speaker and a `flat` speaker, each with configurations 0, 1 and 2, checking that the equalisation and both errors match what the present code gives. The pair most worth pinning is a small speaker with configurations 0 and 1, where the precedence of the configuration over the speaker decides the outcome.

@@ -2,7 +2,8 @@
  * Runs the equaliser fit of one speaker or subwoofer and returns its sections, working curve and
  * errors. Both call operators reduce to the template run, which builds the target and the
  * bass-managed measurement with the same level and room curve, has the detector choose the band,
- * and hands them to an Optimizer with options from extra_for. The optimizer lives in an inner
+ * and hands them to an Optimizer with options from extra_for. Where a speaker and a subwoofer
+ * differ, an overload on the type of info decides. The optimizer lives in an inner
  * scope, so it is destroyed before the task turns to other fits in the hall.
  */
 #include "calc/optimize_speaker.h"
@@ -15,26 +16,27 @@
 
 namespace {
 
-// The first match decides, so configurations 0 and 2 outrank both flags: a small speaker gets the
-// narrow low fade with configuration 0, but the held low level with configuration 1.
-Optimizer::ExtraOptimizeData extra_for(std::int32_t configuration, bool small_speaker, bool subwoofer) {
+// Whether the low level is held below the band when the configuration leaves that open: always for
+// a subwoofer, for a speaker only when it is small.
+bool holds_low_level(const subwoofer_info_t&) { return true; }
+bool holds_low_level(const speaker_info_t& info) { return info.high_pass_order == speaker_info_t::small; }
+
+// The low level is either held or given the narrow fade. Configurations 0 and 2 outrank the info: a
+// small speaker gets the narrow low fade with configuration 0, but the held low level with
+// configuration 1.
+template <class T>
+Optimizer::ExtraOptimizeData extra_for(std::int32_t configuration, const T& info) {
+    const bool hold_low = configuration != 0 && configuration != 2 && holds_low_level(info);
     Optimizer::ExtraOptimizeData extra;
-    if (configuration == 0) {
-        extra.keep_high_end_level = true;
-        extra.narrow_low_fade = true;
-    } else if (configuration == 2) {
-        extra.narrow_low_fade = true;
-    } else if (subwoofer || small_speaker) {
-        extra.keep_low_end_level = true;
-    } else {
-        extra.narrow_low_fade = true;
-    }
+    extra.keep_high_end_level = configuration == 0;
+    extra.keep_low_end_level = hold_low;
+    extra.narrow_low_fade = !hold_low;
     return extra;
 }
 
+// Reads *p.info and *p.measured unchecked, so neither may be null.
 template <class T>
-optimize_speaker::result run(const optimize_speaker::optimization_payload<T>& p, const target_capabilities& caps,
-                             bool small_speaker, bool subwoofer) {
+optimize_speaker::result run(const optimize_speaker::optimization_payload<T>& p, const target_capabilities& caps) {
     if (p.hall != nullptr) p.hall->fit_started();
     const AutoDetector detector(p.fs);
     const double L = p.db_spl + p.db_offset;
@@ -48,8 +50,7 @@
         CCurve measured = detector.ApplyBassManagerToMeasured(*p.measured, *p.info, L, p.room_curve);
         const frequency_range_t band =
             detector.optimal_eq_range(*p.info, p.eq_range, {caps.min_eq_frequency, caps.max_eq_frequency});
-        const auto errors =
-            optimizer.Optimize(measured, band.first, band.second, extra_for(p.configuration, small_speaker, subwoofer));
+        const auto errors = optimizer.Optimize(measured, band.first, band.second, extra_for(p.configuration, *p.info));
         out.equalization = optimizer.get_eq();
         out.final_target = optimizer.get_final_target_curve();
         out.final_target.ToDbPolar();
@@ -65,12 +66,11 @@
 }  // namespace
 
 optimize_speaker::result optimize_speaker::operator()(const optimization_payload<subwoofer_info_t>& payload) const {
-    return run(payload, capabilities, false, true);
+    return run(payload, capabilities);
 }
 
 optimize_speaker::result optimize_speaker::operator()(const optimization_payload<speaker_info_t>& payload) const {
-    // The high-pass order is read before run starts, so info must not be null.
-    return run(payload, capabilities, payload.info->high_pass_order == speaker_info_t::small, false);
+    return run(payload, capabilities);
 }
 
 }  // namespace qor::calculations
